In MP_PolygonVertices the rules for placing a grid vertex are written out twice, once for columns and once for rows: the extent of the cell window, its clamping to the picture, the size of the jitter and the jitter itself. A change to one axis can easily miss the other, and the mosaic would then treat width and height differently without any error. Each of these rules should be stated once and apply to both axes. The vertices must stay exactly as they are, including the order of the random draws, so that existing pictures do not change.

MP_PolygonVertices places a vertex by the same rules horizontally and vertically, but it spells the rules out per axis. The window bounds come from two three-way if chains, one on ix, nx and W1 and the other on iy, ny and H1. The jitter limits jx and jy are the same formula with different operands, the two jitter branches differ only in their variables, and two more lines clamp x0, x1, y0 and y1. Nothing ties the copies together. If someone changes 0.49f or 0.4f for columns and overlooks rows, the code still compiles and the result is merely lopsided.

Each rule depends on only a few values of one axis: the grid index, the number of cells and the last pixel, or a position and a reach. I therefore write them as small functions of those values beside gridCoordinate. cellWindow returns the half-open window already limited to the picture, jitterReach gives the jitter limit, and jitter moves a coordinate. The vertex loop then calls each of them once for x and once for y. The window is unpacked into x0, x1 and y0, y1, so the scan loops that follow keep their bounds under the same names.

I considered an axis object that holds the cell count, last pixel and reach and offers these operations as methods. It would hide the difference between the axes completely, but it adds state to three short formulas, and W1 and H1 are still needed for the clamps of x and y. I also leave the border test, ix != 0 && ix != nx and its row counterpart, at the call. That test decides whether any random numbers are drawn at all, and this should be visible where the order of draws matters.

The random sequence is the delicate part. An inner coordinate takes one draw for the side and then one for the distance, and x is handled before y. It is tempting to shorten jitter to one expression that multiplies a sign by a distance, but C++ does not specify which operand of the multiplication is evaluated first, so the two draws could swap. I keep the if with separate return statements, because the condition is fully evaluated before either distance is drawn.

Take an axis of 50 pixels with 5 cells, so the last pixel is 49, and grid index 2. The present lines give the window 14 to 24, from 1.51 / 5 x 49 and 2.49 / 5 x 49 truncated, a grid point of 19 and a jitter limit of 3. If the two draws are 7 and 5, the first is odd and the coordinate becomes 19 + 5 % 3 = 21. With the new functions, cellWindow(2, 5, 49) returns 14 and 24, jitterReach(5, 49) returns 3, and jitter(19, 3) returns 21 from the same two draws. Index 5 gives 49 and 50 in both forms and draws nothing.

Cells smaller than a pixel need care too. With 54 cells and a last pixel of 5, the jitter formula truncates to 0 and is raised to 1, so the modulo stays valid and the displacement is always 0. An inner index still consumes two draws in that case, and jitter must not skip them, because every later vertex would shift. The window of index 1 is 0 to 0, which is empty both before and after the change.

Moving the window clamp into cellWindow is safe for the border indices as well. Their windows are 0 to 1 and last to last + 1, and both already lie inside 0 to last + 1, so only the inner windows need clampInt. The upper limit last + 1 equals width or height, because W1 and H1 are each one less. The function's signature does not change, so the tests that call it directly and expect (nx + 1) * (ny + 1) vertices still compile and should see the same numbers.

A useful test pins positions and not just the count. With a fixed seed and a constant gradient no window scan can win, so the stored coordinates show the jitter alone. Comparing them with values computed from the same draw sequence would expose a swapped or missing draw. A second case with one strong gradient value at the last pixel of a window, and another just past its end, would fix the half-open bounds on both axes.

@@ -47,6 +47,31 @@
 // Window bound trunc(k / n x span) of grid index k (float arithmetic, as the grid point).
 inline int gridCoordinate(float k, int n, int span) { return static_cast<int>(k / float(n) * float(span)); }
 
+// Half-open pixel range [first, end) along one axis.
+struct AxisWindow {
+    int first, end;
+};
+
+// Cell window of grid index i on an axis of n cells whose last pixel is `last`, held inside the picture; the
+// first and last index keep to their border column or row.
+inline AxisWindow cellWindow(int i, int n, int last)
+{
+    if (i == 0) return {0, 1};
+    if (i == n) return {last, last + 1};
+    return {clampInt(gridCoordinate(float(i) - 0.49f, n, last), 0, last + 1),
+            clampInt(gridCoordinate(float(i) + 0.49f, n, last), 0, last + 1)};
+}
+
+// The jitter reaches up to 40% of a cell, and at least 1 so the modulo in jitter never divides by zero.
+inline int jitterReach(int n, int last) { return std::max(1, static_cast<int>(float(last) / float(n) * 0.4f)); }
+
+// Always two draws, in this order: the side, then the distance (below reach).
+inline int jitter(int at, int reach)
+{
+    if (MP_Random() & 1) return at + MP_Random() % reach;
+    return at - MP_Random() % reach;
+}
+
 }   // namespace
 
 // ---- Stages ---------------------------------------------------------------------------------------------------
@@ -74,21 +99,12 @@
 int MP_PolygonVertices(int width, int height, int nx, int ny, const unsigned short* gradient, float* vx, float* vy)
 {
     const int W1 = width - 1, H1 = height - 1;
-    // The jitter reaches up to 40% of a cell, and at least 1 so the modulo below never divides by
-    // zero.
-    const int jx = std::max(1, static_cast<int>(float(W1) / float(nx) * 0.4f));
-    const int jy = std::max(1, static_cast<int>(float(H1) / float(ny) * 0.4f));
+    const int jx = jitterReach(nx, W1), jy = jitterReach(ny, H1);
     int count = 0;
     for (int iy = 0; iy <= ny; ++iy) {
         for (int ix = 0; ix <= nx; ++ix) {
-            // Cell window, the first and last index keep to their border column or row.
-            int x0, x1, y0, y1;
-            if (ix == 0) x0 = 0, x1 = 1;
-            else if (ix == nx) x0 = W1, x1 = width;
-            else x0 = gridCoordinate(float(ix) - 0.49f, nx, W1), x1 = gridCoordinate(float(ix) + 0.49f, nx, W1);
-            if (iy == 0) y0 = 0, y1 = 1;
-            else if (iy == ny) y0 = H1, y1 = height;
-            else y0 = gridCoordinate(float(iy) - 0.49f, ny, H1), y1 = gridCoordinate(float(iy) + 0.49f, ny, H1);
+            const auto [x0, x1] = cellWindow(ix, nx, W1);
+            const auto [y0, y1] = cellWindow(iy, ny, H1);
 
             const int gx = clampInt(gridCoordinate(float(ix), nx, W1), 0, W1);
             const int gy = clampInt(gridCoordinate(float(iy), ny, H1), 0, H1);
@@ -98,18 +114,10 @@
             unsigned short best = gradient[std::size_t(gy) * std::size_t(width) + std::size_t(gx)];
             int x = gx, y = gy;
             // Border vertices draw nothing for their fixed coordinate; the order of draws fixes the mosaic.
-            if (ix != 0 && ix != nx) {
-                if (MP_Random() & 1) x = gx + MP_Random() % jx;
-                else x = gx - MP_Random() % jx;
-            }
-            if (iy != 0 && iy != ny) {
-                if (MP_Random() & 1) y = gy + MP_Random() % jy;
-                else y = gy - MP_Random() % jy;
-            }
+            if (ix != 0 && ix != nx) x = jitter(gx, jx);
+            if (iy != 0 && iy != ny) y = jitter(gy, jy);
             x = clampInt(x, 0, W1);
             y = clampInt(y, 0, H1);
-            x0 = clampInt(x0, 0, width), x1 = clampInt(x1, 0, width);
-            y0 = clampInt(y0, 0, height), y1 = clampInt(y1, 0, height);
             for (int yy = y0; yy < y1; ++yy) {
                 const unsigned short* g = gradient + std::size_t(yy) * std::size_t(width);
                 for (int xx = x0; xx < x1; ++xx)
